The white-print tests put the white ink at the last order in every block they use. White-print blocks carry the white ink's order as a setting, so a mistake that appears when colour inks follow the white one would go unnoticed. Let a white-print case choose where the white ink stands, and cover earlier positions in the model comparison, the expansion-against-normal relation and the worked adjustment numbers. Also check that the white-only and colour-only modes write their inks exactly as the all-inks mode does, for each white position. Existing cases keep their present settings.

WpBlock sets `info.white_order` to `inks - 1` and gives a zero `reduction_rate` and `reduction_w_min` to the ink at that same index. WpSetting has fields for the output mode, the flags, the curve range and the rate, but none for the white ink's order. A setting therefore cannot ask for another position, and the comment above the struct states the restriction openly. The worked numbers use four inks with white at order 3, which is again the last one.

That leaves a real hole, because `white_order` is an ordinary field of the block that the kernels read. The packed LUT entry holds four inks in a word, and the white-print state builds a mask for each word from the white order. With white last, the white byte always falls in the final word and no colour ink comes after it. A mask applied to the wrong word, or a loop that takes the inks before white to be all the colour inks, could pass all of these cases.

Take a block for four inks. Today `white_order` is 3, `reduction_rate[0]` is 4096 and `reduction_rate[3]` is 0, whatever the setting says. With white asked for at order 0, the block has to carry `white_order` 0, `reduction_rate[0]` 0 and `reduction_rate[3]` 4096 + 3 x 512 = 5632, and `reduction_w_min[3]` becomes 0x5300000. The order and the two arrays have to move together, since otherwise the white ink would count towards the colour load from which white itself is computed.

I add the order to WpSetting as a trailing member whose default means the last ink. The existing rows then stay as they are and produce the same blocks as before. The alternative is a third constructor argument on WpBlock, but the model comparison walks `kWpSettings`, so a position held outside the setting would need another loop there and would multiply each mode by each position. A field lets me choose a few useful combinations and keeps the description next to the values.

Ink counts differ between the rows of the table, so a fixed order can lie beyond the last ink. I take the smaller of the requested order and `inks - 1`. A one-ink member asked for white at order 2 then gets order 0, which is simply its last ink, and the default, 0xFFFFFFFF, becomes the last ink by the same rule without a special branch. For a small ink count some new rows repeat an old position, which costs a little time and does no harm.

The new rows go after the mode 7 row. Other tests select settings by index, for example `kWpSettings[2]` for the adjusting case, so inserting rows in the middle would silently change what those tests run. The three rows put white first with all inks written, second with white only, and third with colour inks only. Between them they use each of the three output modes and both flags, and from four inks upwards each of them has at least one colour ink after the white one.

The relation between expansion and normal members should not depend on the white position, so I run it with white first as well. The setting at index 6 has the same mode, flags, range and rate as the one at index 2, so the position is the whole difference between the two white-print pairs. The trace currently prints the table's number, which would be identical for both pairs. I give each pair a short description and print that instead, so a failure says which of them broke.

For the adjustment itself I want numbers worked by hand, because the model comparison would not reveal an error that the kernel and the model share. With white at order 0, amounts {0x1234, 0, 0x4000, 0x8000} and brightness 150, the colour load is 0x4000000 + 0x8000000 = 0xC000000. Subtracting it from `w_max`, 0xFF00000, leaves 0x3F00000, which gives a computed white of 0x3F00. The incoming 0x1234 plays no part, because the white ink's rate is 0.

The curve index stays at 191 for range 200, where the colour factor is 3072. I set the white factor there to 2048, so that neither curve is at 1.0 at the index in use. The expected result is 0x1F80 for white, 0 for the empty ink, and 0x3000 and 0x6000 for the two loaded inks. If the white curve went to order 3 by mistake, the last ink would come out as 0x4000 and the first as 0x2F40, so the check separates the two cases clearly.

The last piece is a relation that needs no model. With the same flags and curves, the output mode decides which inks are written and should not influence their values. For each ink count in the white-print table, both walks and each white order, I run all three modes on one band. The white ink of the white-only run must equal that of the all-inks run, and each other ink of the colour-only run must equal its counterpart there. The intents of both partial runs must match too.

I deliberately leave out what the masked inks hold in a partial mode. Whether those lines receive zeros or keep the guard pattern is a matter for the kernel's store, and the comparison with the model already covers the whole buffer, guards included. The new relation states just the part that follows from the meaning of the modes, so it does not tie down a storage detail for a second time.

An order outside the inks altogether, such as -1, is a different question from where the white ink stands, so I do not bring it in here. The smaller-of rule means that a setting cannot produce such a block by accident. The comments that say white is the last ink, or is at order 3, have to change along with the code, since they would otherwise describe just part of what the tests do.

@@ -52,13 +52,15 @@
 
 Luts& LutsFor(std::uint32_t inks) { return kernelharness::HeldLuts(inks, 3, 0xFA3111u + inks); }
 
-// White-print blocks: output mode, flags and curve range; the white ink is the
-// last one.
+// White-print blocks: output mode, flags, curve range and the white ink's
+// order; an order past the last ink means the last one.
+constexpr std::uint32_t kLastInk = 0xFFFFFFFFu;
 struct WpSetting {
   const char* what;
   std::uint32_t type, flags;
   std::int32_t rangeMax;
   std::uint32_t rate;
+  std::uint32_t whiteOrder = kLastInk;
 };
 const WpSetting kWpSettings[] = {
     {"flags 0 all inks", 2, 0, 0, 1},
@@ -67,6 +69,9 @@
     {"curves, colour inks only", 1, kCnvWpReductionInk, 255, 1},
     {"curves with range 0", 2, kCnvWpCalcW | kCnvWpReductionInk, 0, 1},
     {"mode 7 writes no ink", 7, kCnvWpCalcW, 0, 1},
+    {"white first, computed and curves, all inks", 2, kCnvWpCalcW | kCnvWpReductionInk, 200, 2, 0},
+    {"white second, computed, white only", 0, kCnvWpCalcW, 0, 1, 1},
+    {"white third, curves, colour inks only", 1, kCnvWpReductionInk, 255, 1, 2},
 };
 
 struct WpBlock {
@@ -79,10 +84,11 @@
     }
     info.type = s.type;
     info.flags = s.flags;
-    info.white_order = static_cast<std::int32_t>(inks - 1);
+    const std::uint32_t whiteInk = std::min(s.whiteOrder, inks - 1);
+    info.white_order = static_cast<std::int32_t>(whiteInk);
     for (std::uint32_t k = 0; k < 32; ++k) {
-      info.reduction_rate[k] = k == inks - 1 ? 0 : 4096 + k * 512;
-      info.reduction_w_min[k] = k == inks - 1 ? 0 : 0x5000000 + k * 0x100000;
+      info.reduction_rate[k] = k == whiteInk ? 0 : 4096 + k * 512;
+      info.reduction_w_min[k] = k == whiteInk ? 0 : 0x5000000 + k * 0x100000;
     }
     info.w_max = 0xFF00000;
     info.w_min = 0x1000000;
@@ -210,16 +216,20 @@
     const std::uint32_t n = row->inkCount;
     Luts& luts = LutsFor(n);
     luts.SetGammaTables(false);
-    const WpBlock block(adjusting, n);
+    const WpBlock whiteLast(adjusting, n), whiteFirst(kWpSettings[6], n);
     struct Pair {
+      const char* what;
       CnvTableId table;
       const void* arg;
     };
-    std::vector<Pair> pairs = {{CnvTableId::Color3DFuncTable, nullptr}};
-    if (n <= 12) pairs.push_back({CnvTableId::Color3DWprintFuncTable, &block.info});
+    std::vector<Pair> pairs = {{"plain", CnvTableId::Color3DFuncTable, nullptr}};
+    if (n <= 12) {
+      pairs.push_back({"white print, white last", CnvTableId::Color3DWprintFuncTable, &whiteLast.info});
+      pairs.push_back({"white print, white first", CnvTableId::Color3DWprintFuncTable, &whiteFirst.info});
+    }
     for (const Pair& p : pairs)
       for (std::uint32_t scale : {2u, 4u, 8u}) {
-        SCOPED_TRACE(::testing::Message() << n << " inks, table " << static_cast<int>(p.table) << ", S " << scale);
+        SCOPED_TRACE(::testing::Message() << n << " inks, " << p.what << ", S " << scale);
         const Span run{scale, 3, 40, 0xDEC0DE01u * scale};
         const Band band = Band::Make(run.end + 1, Content::Mixed, Intents::Classes, 3, 1, true, 17);
         const std::int32_t width = run.end * static_cast<std::int32_t>(scale) + 1;
@@ -368,7 +378,8 @@
   }
 }
 
-// The white-print adjustment's worked numbers: four inks, white at order 3.
+// The white-print adjustment's worked numbers: four inks, white at order 3,
+// then at order 0.
 TEST(RgbFamilyNumbers, WhitePrintAdjustment) {
   std::uint32_t colour[256], white[256];
   for (int i = 0; i < 256; ++i) colour[i] = white[i] = 4096;
@@ -413,6 +424,20 @@
   std::uint32_t loaded[4] = {0xFF00, 0xFF00, 0, 0};
   cnv::WhitePrintAmounts<4>(wp, 0, loaded);
   EXPECT_EQ(loaded[3], (0x1000000u + 2048) >> 12);
+  // White first: the inks after it make the load, and it alone takes the white curve.
+  wp.white_order = 0;
+  wp.reduction_rate[0] = wp.reduction_w_min[0] = 0;
+  wp.reduction_rate[3] = 4096;
+  wp.reduction_w_min[3] = 0xFF00000;
+  wp.range_max = 200;
+  wp.flags = kCnvWpCalcW | kCnvWpReductionInk;
+  white[191] = 2048;
+  std::uint32_t first[4] = {0x1234, 0, 0x4000, 0x8000};
+  cnv::WhitePrintAmounts<4>(wp, 150, first);
+  EXPECT_EQ(first[0], 0x1F80u);
+  EXPECT_EQ(first[1], 0u);
+  EXPECT_EQ(first[2], 0x3000u);
+  EXPECT_EQ(first[3], 0x6000u);
 }
 
 // Flags 0 with all inks is the plain member; a mode outside 0..2 writes
@@ -440,4 +465,35 @@
   }
 }
 
+// White only and colour inks only write their inks as all inks does, wherever
+// the white ink stands.
+TEST(RgbFamilyRelations, WhitePrintModesSplitTheInks) {
+  for (const ColorCvtFuncEntry* row = Cnv_GetFuncTable(CnvTableId::Color3DWprintFuncTable);
+       row->inkCount != kCnvTableEnd; ++row) {
+    const std::uint32_t n = row->inkCount;
+    Luts& luts = LutsFor(n);
+    luts.SetGammaTables(false);
+    const Span run{2, 1, 30, 0x7777u};
+    const Band band = Band::Make(run.end + 1, Content::Mixed, Intents::Classes, 3, 1, true, 5);
+    for (CnvRefWalk walk : {CnvRefWalk::Normal, CnvRefWalk::ExpandH2NxV2})
+      for (std::uint32_t white = 0; white < n; ++white) {
+        SCOPED_TRACE(::testing::Message() << n << " inks, walk " << static_cast<int>(walk) << ", white " << white);
+        const auto runMode = [&](std::uint32_t type, Output& out) {
+          const WpBlock block({"one mode", type, kCnvWpCalcW | kCnvWpReductionInk, 200, 2, white}, n);
+          RunOn(Slot(CnvTableId::Color3DWprintFuncTable, n, walk), luts, &block.info, band, out, run);
+        };
+        Output all(n, 61, true), whiteOnly(n, 61, true), colourOnly(n, 61, true);
+        runMode(2, all);
+        runMode(0, whiteOnly);
+        runMode(1, colourOnly);
+        for (std::uint32_t k = 0; k < n; ++k) {
+          Output& part = k == white ? whiteOnly : colourOnly;
+          for (int line = 0; line < 2; ++line) ASSERT_EQ(part.Ink(k, line), all.Ink(k, line)) << k;
+        }
+        EXPECT_EQ(whiteOnly.Intent(0), all.Intent(0));
+        EXPECT_EQ(colourOnly.Intent(0), all.Intent(0));
+      }
+  }
+}
+
 }  // namespace
